The emblem benchmark reports only averages over its 10,000 items: the rate through the extension, the rate of the bare client and their ratio. The file manager asks for one item at a time, so a single slow answer holds up every item after it, yet such a stall vanishes in the average. Please also report, for the extension and for the bare client, how long single items take in microseconds: the median, the 99th percentile and the slowest, with the first item shown separately because it can include connecting. The three existing counters should keep their names and meaning.

The benchmark takes one time point before the extension loop, asks all ITEMS items one after another, and divides ITEMS by the elapsed seconds to get `rate`. The bare client's loop does the same for `rawRate`. Both figures are pure averages: once a loop has finished, nothing remains of how the time was spread over the items.

That loses the thing the benchmark is meant to model. Each item is answered before the next is asked, so a late completion on the main context delays the whole rest of the folder. Suppose 9,999 items take 50 µs each and one takes 50,000 µs. The total is 549,950 µs, or about 18,183 items per second. If every item takes 55 µs instead, the total is 550,000 µs, or about 18,182 items per second. The present counters cannot tell these two runs apart, although a user would notice the first one as a hitch.

Because the items are strictly sequential, one clock reading per item is enough. I keep a vector of time points that begins with `start` and gains one entry after each answer, and the time of an item is the difference between two neighbouring entries. Taking a start and an end around each item would double the clock readings and leave small gaps that belong to no item. With a single series, the item times add up to the time between `start` and the last answer, which is practically the stretch that the rate is computed from.

The extra work inside the measured stretch has to stay small. I reserve ITEMS + 1 entries before `start` is taken, so the vector never reallocates while the items run. What remains is one `Clock::now()` and one store per item, and both loops pay it equally. The absolute rates may drop very slightly, but the comparison between the extension and the bare client stays fair. Sorting and reporting happen after each rate has been computed, and the bare client's `start` is only taken after the extension's report is done.

The first item needs separate treatment. The client connects on demand when a request finds no connection, so the first request of the freshly created bare client also carries the connect. The extension's first item probably does the same, though that depends on what the module does when it is loaded. If that item stayed among the others, it could become the maximum in every run and hide a real stall later on. So I report it as `first_us` and compute the other figures from the items after it.

For ITEMS = 10000 that leaves 9,999 sorted times. The median is at index 4999, exactly in the middle. The 99th percentile is at index 9999 * 99 / 100 = 9899 in integer arithmetic, which leaves 99 times above it, and the maximum is the last entry. In the example above, with the slow item somewhere after the first, the new counters give 50 for `p50_us`, 50 for `p99_us` and 50,000 for `max_us`, while the uniform run gives 55 for all three. If the slow item is the first one, `first_us` shows 50,000 and `max_us` stays at 50.

Both loops need the same calculation, so I put it in one function that takes a name prefix: empty for the extension, `raw_` for the bare client. That follows the existing pair `items_per_s` and `raw_items_per_s`, and it keeps the two sets of figures from being computed differently. I considered a full histogram, but four numbers per side already separate a generally slow path from a rare stall, and they fit into the benchmark's counter output. The function needs at least two items, which the fixed ITEMS guarantees, so I state that in its comment instead of adding a branch that can never run.

An item's time covers the same work as the present rate does, including the harness reading the emblems back after the completion. An item that is answered immediately, without going in progress, still gets its entry, because the clock is read outside the wait. The time points are local to the benchmark iteration, so a higher iteration count would not mix runs.

I set no limit on any of these times. They depend on the machine and its load, so a threshold would fail for reasons unrelated to the extension. What can be checked by reading a result is the order: the median is never above the 99th percentile, and that is never above the maximum. The comment that lists the counters has to name the new ones too, since it is where someone reading the output looks up what they mean.

@@ -4,7 +4,10 @@
 // status loop over the same paths on the same server, in the same run. The server is the tests'
 // stand-in that speaks the program's socket protocol.
 //
-// Counters: items_per_s (through the extension), raw_items_per_s (bare client) and ratio.
+// Counters: items_per_s (through the extension), raw_items_per_s (bare client) and ratio; and how
+// long single items took, in microseconds: first_us (the first item, whose time can include the
+// connect), then p50_us, p99_us and max_us of the items after it. The same four with raw_ before
+// the name are the bare client's.
 
 #include "BenchMeasures.h"
 #include "corvane_shell_client.h"
@@ -12,7 +15,9 @@
 #include "shell/ShellProgram.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +28,26 @@
 using namespace Velmora::Bench;
 
 constexpr int ITEMS = 10000;
+
+// Reports how long single items took, in counters whose names begin with the prefix. marks holds
+// the start and then the moment each item was answered (two items at least); an item is asked as
+// soon as the one before it is answered, so its time is the step between two marks.
+void reportItemTimes(benchmark::State& state, const std::string& prefix,
+                     const std::vector<Clock::time_point>& marks) {
+    const auto micros = [&marks](size_t item) {
+        return std::chrono::duration<double, std::micro>(marks[item + 1] - marks[item]).count();
+    };
+    // The first item stands alone: a connect in it would pass for the slowest answer of every run.
+    std::vector<double> later;
+    later.reserve(marks.size());
+    for (size_t item = 1; item + 1 < marks.size(); ++item)
+        later.push_back(micros(item));
+    std::sort(later.begin(), later.end());
+    state.counters[prefix + "first_us"] = micros(0);
+    state.counters[prefix + "p50_us"] = later[later.size() / 2];
+    state.counters[prefix + "p99_us"] = later[later.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = later.back();
+}
 
 void BM_ShellEmblems(benchmark::State& state) {
     Testing::TempDir runtime;
@@ -43,7 +68,10 @@
         items.push_back(Testing::makeLocalItem(path));
 
     for (auto _ : state) {
+        std::vector<Clock::time_point> marks;
+        marks.reserve(ITEMS + 1); // no allocation while the items run
         auto start = Clock::now();
+        marks.push_back(start);
         size_t emblems = 0;
         for (Testing::FakeItem& item : items) {
             NautilusOperationHandle* handle = nullptr;
@@ -52,15 +80,23 @@
                 while (item.completions() == before)
                     g_main_context_iteration(nullptr, TRUE);
             emblems += item.emblems().size();
+            marks.push_back(Clock::now());
         }
         double rate = ITEMS / seconds(start);
+        reportItemTimes(state, "", marks);
 
         CorvaneShellClient* client = corvane_shell_client_new(nullptr);
+        std::vector<Clock::time_point> rawMarks;
+        rawMarks.reserve(ITEMS + 1);
         start = Clock::now();
+        rawMarks.push_back(start);
         size_t managed = 0;
-        for (const std::string& path : paths)
+        for (const std::string& path : paths) {
             managed += corvane_shell_client_path_status(client, path.c_str()) != 0;
+            rawMarks.push_back(Clock::now());
+        }
         double rawRate = ITEMS / seconds(start);
+        reportItemTimes(state, "raw_", rawMarks);
         corvane_shell_client_free(client);
 
         if (emblems != size_t(ITEMS) * 3 / 4 || managed != emblems)
